The renderer protocol tests let several faults through. Some members that a message carries are never compared after it reads back: a page load's width and base address, a resource's address and size, the address a form is submitted to. The resize request and the ready message are not exercised at all. Replies are tested just past their limits but not exactly at them, so a reader that refuses the largest legal title would pass. Please cover these members, both messages, the largest legal laid-out and painted replies, and messages cut at each byte, without loosening any existing check.

The read-back tests exist to catch a member that is dropped or read out of order, and they can only do that for members they compare. In the request test, the load is written with width 320 and base address "http://h/", but only the text is compared afterwards. The resources are judged by their number alone. I want each of these requests compared member by member.

The laid-out reply has a related weakness in its input. It is built with false for the plain-text flag and with no count of focusables, which the header defaults to 0. Even a comparison would prove little, because a parser that skipped both members would return the same defaults. I therefore set the flag to true and the count to 12 before comparing them.

The paint request has the same problem. Its area is {0, 0, 200, 100} and its scrollX is 0, so three of those values equal the defaults and the other two repeat the picture's width and height. With {10, 20, 190, 90} and a scrollX of 15, each number in the request is distinct. If the parser exchanged scrollX and scrollY, the present check of scrollY would already fail, but a scrollX that was lost would pass today. Under the new lines it reads 0 where 15 is expected.

For the acted reply, the checks near the end cover the link, the post flag and the fields, but not the submission's action. That is the address the form goes to, so losing it would matter more than most. I add it there, together with changed, reveal and boxTop. The values I expect are the ones the test gives those members before it encodes the reply.

That reply always carries a submission, so the opposite shape needs a case as well. A default Acted has focus -1, no focus kind, an empty link and no submission. It also checks that the negative focus survives the trip through an unsigned word. A painted reply whose complete flag is true completes the set, so that flag is seen with both values.

EncodeResize has no case in the request test, so I add a resize to 480 pixels beside the load. For inputs, the test already refuses kind 4, which is one past kBlur. I pair that with a loop showing that the four defined kinds are accepted. Without it, a parser whose upper bound was one too low would refuse kBlur and still satisfy the refusal of 4.

Limits need both sides for the same reason. The header says that a reply past its constants is malformed, which means that a reply exactly at them is legal. A title of kMaxTitleBytes is 1024 bytes and must be read. If the comparison in the reader became "greater or equal" by mistake, a refusal test one byte past the bound would still pass, while the new test would fail at once.

I build those payloads by hand with U32 and Text instead of using EncodeReply. The header says the renderer clamps larger content sizes, and the encoder may well do some trimming of its own. A payload written directly tests the parser and nothing else. One laid-out reply can hold the largest content size, title, address and focusable count together, and one painted reply holds a rectangle of kMaxPictureSide on each side.

The number of wanted addresses gets its own pair. Each address is the single letter "u", which takes 5 bytes with its length, so 4096 of them take 20480 bytes and stay far below the reply limit. That count must be read. With 4097 addresses and all their bytes present, the reply must be refused, and the reason can only be the limit on the count, because the payload is otherwise complete. I check only the refusal there, not its wording.

The table of malformed replies gains five rows: a height of kMaxScroll + 1, a focusable count of kMaxFocusables + 1, a stray byte after a painted reply and after an acted one, and a field value that is not UTF-8. The neighbouring rows already test a field name that is not UTF-8, but a value is a separate read. The reason fragments follow the wording that the table uses for the same kinds of fault.

Hand-picked truncations cover only the places somebody thought of. Cutting a valid payload at each length from zero up to one byte short of the whole covers the rest. Member counts and text lengths are written in the payload, so a shorter prefix can never be a complete message. For example, the resize payload is one word of 4 bytes, which gives four prefixes, of 0 to 3 bytes, and all of them must be refused.

I do the same for requests, since the header promises nothing from ParseRequest when the payload is not a message of its kind. In these loops I check that a reason is set but not which one, because a cut list may be reported as a count past its bound instead of as cut short. Each message is first parsed whole, so a broken example cannot make its refusals look correct.

In the frame test, the two frames are identified only by their kinds. A reader that returned the right kind with a payload shifted by one byte would pass, so I compare each payload with the encoded message without its header. After both have come out, another call should answer kNeedMore. The ready message then goes through the same reader, because it is a header with nothing behind it and a length of zero is an easy case to mishandle.

The oversized header is refused with kTooLong when its length is kMaxReplyBytes + 1. For a length of exactly kMaxReplyBytes, which is 1048576, the right answer is kNeedMore, and then kFrame once that many bytes arrive. The string this needs is one mebibyte, which is acceptable in a unit test. The parser is not involved there, so the content of the bytes does not matter.

@@ -34,7 +34,8 @@
 TEST(RendererProtocol, RepliesReadBackAsWritten) {
     // The title ends in one character of three bytes, so it has 7 characters but 9 bytes; a length
     // counted in characters would lose its end.
-    const LaidOut laid{640, 2400, false, "Title \xED\x95\x9C", {"http://h/a.png", "http://h/s.css"}};
+    // The flag and the count of focusables differ from their defaults, so that losing them shows.
+    const LaidOut laid{640, 2400, true, "Title \xED\x95\x9C", {"http://h/a.png", "http://h/s.css"}, 12};
     std::string error;
     const auto read = ParseReply(Kind::kLaidOut, Payload(EncodeReply(laid)), &error);
     ASSERT_TRUE(read) << error;
@@ -43,6 +44,8 @@
     EXPECT_EQ(back.contentHeight, 2400);
     EXPECT_EQ(back.title, laid.title);
     EXPECT_EQ(back.wanted, laid.wanted);
+    EXPECT_TRUE(back.plainText);
+    EXPECT_EQ(back.focusables, 12);
 
     const auto painted = ParseReply(Kind::kPainted, Payload(EncodeReply(Painted{{1, 2, 30, 40}, false})), &error);
     ASSERT_TRUE(painted) << error;
@@ -69,28 +72,69 @@
     EXPECT_EQ(back2.link, "http://h/next");
     ASSERT_TRUE(back2.submission);
     EXPECT_TRUE(back2.submission->post);
+    EXPECT_EQ(back2.submission->action, "http://h/login");
     EXPECT_EQ(back2.submission->fields, acted.submission->fields);
+    EXPECT_TRUE(back2.changed);
+    EXPECT_TRUE(back2.reveal);
+    EXPECT_EQ(back2.boxTop, 40);
+
+    // An input that did nothing: no focus, no link and no submission.
+    const auto idle = ParseReply(Kind::kActed, Payload(EncodeReply(Acted{})), &error);
+    ASSERT_TRUE(idle) << error;
+    const auto& back3 = std::get<Acted>(*idle);
+    EXPECT_FALSE(back3.changed);
+    EXPECT_EQ(back3.focus, -1);
+    EXPECT_EQ(back3.focusKind, FocusKind::kNone);
+    EXPECT_EQ(back3.link, "");
+    EXPECT_FALSE(back3.submission);
+
+    const auto whole = ParseReply(Kind::kPainted, Payload(EncodeReply(Painted{{0, 0, 5, 6}, true})), &error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_TRUE(std::get<Painted>(*whole).complete);
 }
 
 TEST(RendererProtocol, RequestsReadBackAsWritten) {
     std::string error;
     const auto load = ParseRequest(Kind::kLoad, Payload(EncodeLoad(320, "http://h/", "<p>x</p>")), &error);
     ASSERT_TRUE(load) << error;
+    EXPECT_EQ(std::get<LoadRequest>(*load).width, 320);
+    EXPECT_EQ(std::get<LoadRequest>(*load).baseUrl, "http://h/");
     EXPECT_EQ(std::get<LoadRequest>(*load).text, "<p>x</p>");
+    const auto resize = ParseRequest(Kind::kResize, Payload(EncodeResize(480)), &error);
+    ASSERT_TRUE(resize) << error;
+    EXPECT_EQ(std::get<ResizeRequest>(*resize).width, 480);
     const auto batch =
         ParseRequest(Kind::kResources, Payload(EncodeResources({{"http://h/a.css", 3}, {"http://h/b", 0}})), &error);
     ASSERT_TRUE(batch) << error;
-    EXPECT_EQ(std::get<ResourcesRequest>(*batch).resources.size(), 2u);
-    const PaintRequest paint{200, 100, true, {0, 0, 200, 100}, 0, 350};
+    const auto& items = std::get<ResourcesRequest>(*batch).resources;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].url, "http://h/a.css");
+    EXPECT_EQ(items[0].bytes, 3u);
+    EXPECT_EQ(items[1].url, "http://h/b");
+    EXPECT_EQ(items[1].bytes, 0u);
+    // No two numbers are the same, so that one read in another's place shows.
+    const PaintRequest paint{200, 100, true, {10, 20, 190, 90}, 15, 350};
     const auto paintBack = ParseRequest(Kind::kPaint, Payload(EncodePaint(paint)), &error);
     ASSERT_TRUE(paintBack) << error;
+    EXPECT_EQ(std::get<PaintRequest>(*paintBack).pictureWidth, 200);
+    EXPECT_EQ(std::get<PaintRequest>(*paintBack).pictureHeight, 100);
+    EXPECT_EQ(std::get<PaintRequest>(*paintBack).area, paint.area);
+    EXPECT_EQ(std::get<PaintRequest>(*paintBack).scrollX, 15);
     EXPECT_EQ(std::get<PaintRequest>(*paintBack).scrollY, 350);
     EXPECT_TRUE(std::get<PaintRequest>(*paintBack).newPicture);
     const auto input =
         ParseRequest(Kind::kInput, Payload(EncodeInput({InputKind::kChar, 0xD55C, true, -4, 900})), &error);
     ASSERT_TRUE(input) << error;
     EXPECT_EQ(std::get<InputRequest>(*input).code, 0xD55Cu);
+    EXPECT_TRUE(std::get<InputRequest>(*input).shift);
+    EXPECT_EQ(std::get<InputRequest>(*input).x, -4);
     EXPECT_EQ(std::get<InputRequest>(*input).y, 900);
+    // Each kind of input is read, the last one included.
+    for (const InputKind what : {InputKind::kKey, InputKind::kChar, InputKind::kTap, InputKind::kBlur}) {
+        const auto any = ParseRequest(Kind::kInput, Payload(EncodeInput({what, 0x41, false, 1, 2})), &error);
+        ASSERT_TRUE(any) << error;
+        EXPECT_EQ(std::get<InputRequest>(*any).kind, what);
+    }
     // Five words, as many as the encoder above is given values, with 4 in the place of the input's
     // kind. Only the refusal is checked, not its reason.
     EXPECT_FALSE(ParseRequest(Kind::kInput, U32(4) + U32(0) + U32(0) + U32(0) + U32(0), &error));
@@ -144,6 +188,14 @@
         {"field value past the form's bound", Kind::kActed,
          submitted + U32(1) + Text("n") + Text(std::string(kMaxFormBytes, 'v')), "passes its bound"},
         {"field name not UTF-8", Kind::kActed, submitted + U32(1) + Text("\xFF") + Text(""), "not UTF-8"},
+        {"field value not UTF-8", Kind::kActed, submitted + U32(1) + Text("n") + Text("\xFF"), "not UTF-8"},
+        {"height past the largest", Kind::kLaidOut, U32(100) + U32(kMaxScroll + 1) + U32(0) + Text("") + U32(0),
+         "out of range"},
+        {"focusables past the most", Kind::kLaidOut, laidHead + Text("") + U32(0) + U32(kMaxFocusables + 1),
+         "out of range"},
+        {"bytes after a painted", Kind::kPainted, U32(0) + U32(0) + U32(1) + U32(1) + U32(1) + "x",
+         "follow the message"},
+        {"bytes after an acted", Kind::kActed, actedHead + Text("") + U32(0) + "x", "follow the message"},
         {"a request's kind", Kind::kLoad, U32(1), "no reply of kind"},
         {"an unknown kind", static_cast<Kind>(77), "", "no reply of kind"},
     };
@@ -155,6 +207,84 @@
         // fault does not pass for this one.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+TEST(RendererProtocol, RepliesAtTheirBoundsAreRead) {
+    // Built by hand, so that nothing an encoder might trim stands between the bounds and the
+    // parser.
+    std::string error;
+    const std::string title(kMaxTitleBytes, 't');
+    const std::string address(kMaxUrlBytes, 'u');
+    const auto laid = ParseReply(Kind::kLaidOut,
+                                 U32(kMaxScroll) + U32(kMaxScroll) + U32(0) + Text(title) + U32(1) + Text(address) +
+                                     U32(kMaxFocusables),
+                                 &error);
+    ASSERT_TRUE(laid) << error;
+    const auto& largest = std::get<LaidOut>(*laid);
+    EXPECT_EQ(largest.contentWidth, kMaxScroll);
+    EXPECT_EQ(largest.contentHeight, kMaxScroll);
+    EXPECT_EQ(largest.title, title);
+    ASSERT_EQ(largest.wanted.size(), 1u);
+    EXPECT_EQ(largest.wanted[0], address);
+    EXPECT_EQ(largest.focusables, kMaxFocusables);
+
+    const auto painted =
+        ParseReply(Kind::kPainted, U32(0) + U32(0) + U32(kMaxPictureSide) + U32(kMaxPictureSide) + U32(1), &error);
+    ASSERT_TRUE(painted) << error;
+    EXPECT_EQ(std::get<Painted>(*painted).area, (Rect{0, 0, kMaxPictureSide, kMaxPictureSide}));
+
+    // As many addresses as a reply may name are read; with one more, all its bytes there, the
+    // reply is refused.
+    const std::string head = U32(100) + U32(200) + U32(0) + Text("");
+    std::string addresses;
+    for (std::size_t i = 0; i < kMaxWantedUrls; ++i)
+        addresses += Text("u");
+    const auto many = ParseReply(Kind::kLaidOut, head + U32(kMaxWantedUrls) + addresses + U32(0), &error);
+    ASSERT_TRUE(many) << error;
+    EXPECT_EQ(std::get<LaidOut>(*many).wanted.size(), kMaxWantedUrls);
+    EXPECT_FALSE(
+        ParseReply(Kind::kLaidOut, head + U32(kMaxWantedUrls + 1) + addresses + Text("u") + U32(0), &error));
+}
+
+TEST(RendererProtocol, MessagesCutAtAnyByteAreRefused) {
+    Acted acted;
+    acted.link = "http://h/next";
+    acted.submission = Submission{"http://h/f", true, {{"user", "ann"}, {"pass", "x"}}};
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::string message;
+    };
+    const Case replies[] = {
+        {"laid out", Kind::kLaidOut,
+         EncodeReply(LaidOut{640, 2400, false, "Title", {"http://h/a.png", "http://h/s.css"}, 12})},
+        {"painted", Kind::kPainted, EncodeReply(Painted{{1, 2, 30, 40}, true})},
+        {"acted", Kind::kActed, EncodeReply(acted)},
+    };
+    const Case requests[] = {
+        {"load", Kind::kLoad, EncodeLoad(320, "http://h/", "<p>x</p>")},
+        {"resize", Kind::kResize, EncodeResize(480)},
+        {"resources", Kind::kResources, EncodeResources({{"http://h/a.css", 3}, {"http://h/b", 0}})},
+        {"paint", Kind::kPaint, EncodePaint({200, 100, true, {10, 20, 190, 90}, 15, 350})},
+        {"input", Kind::kInput, EncodeInput({InputKind::kTap, 0, false, 7, 9})},
+    };
+    // Each message is read whole first, so that a refusal below comes from the cut. Which reason is
+    // given depends on where the cut falls; that there is one does not.
+    const auto check = [](const Case& c, auto parse) {
+        SCOPED_TRACE(c.what);
+        const std::string payload = Payload(c.message);
+        std::string error;
+        ASSERT_TRUE(parse(c.kind, payload, &error)) << error;
+        for (std::size_t size = 0; size < payload.size(); ++size) {
+            error.clear();
+            EXPECT_FALSE(parse(c.kind, payload.substr(0, size), &error)) << size;
+            EXPECT_FALSE(error.empty()) << size;
+        }
+    };
+    for (const Case& c : replies)
+        check(c, ParseReply);
+    for (const Case& c : requests)
+        check(c, ParseRequest);
 }
 
 TEST(RendererProtocol, FramesAreCutFromTheStreamAndLongOnesRefusedByTheirHeader) {
@@ -176,8 +306,17 @@
     frames.Append(stream.substr(one.size() - 1));
     ASSERT_EQ(frames.Next(kind, payload), FrameReader::Status::kFrame);
     EXPECT_EQ(kind, Kind::kActed);
+    EXPECT_EQ(payload, Payload(one));
     ASSERT_EQ(frames.Next(kind, payload), FrameReader::Status::kFrame);
     EXPECT_EQ(kind, Kind::kPainted);
+    EXPECT_EQ(payload, Payload(two));
+    EXPECT_TRUE(frames.Empty());
+    EXPECT_EQ(frames.Next(kind, payload), FrameReader::Status::kNeedMore);
+    // The ready message is a header with nothing behind it, and whole as it is.
+    frames.Append(EncodeReady());
+    ASSERT_EQ(frames.Next(kind, payload), FrameReader::Status::kFrame);
+    EXPECT_EQ(kind, Kind::kReady);
+    EXPECT_TRUE(payload.empty());
     EXPECT_TRUE(frames.Empty());
 
     FrameReader bounded(kMaxReplyBytes);
@@ -185,6 +324,14 @@
     // that the reader is willing to gather a payload it can never accept.
     bounded.Append(U32(static_cast<std::uint32_t>(Kind::kActed)) + U32(kMaxReplyBytes + 1));
     EXPECT_EQ(bounded.Next(kind, payload), FrameReader::Status::kTooLong) << "refused before its bytes arrive";
+
+    // A length of exactly the limit is waited for and comes out whole.
+    FrameReader full(kMaxReplyBytes);
+    full.Append(U32(static_cast<std::uint32_t>(Kind::kActed)) + U32(kMaxReplyBytes));
+    EXPECT_EQ(full.Next(kind, payload), FrameReader::Status::kNeedMore);
+    full.Append(std::string(kMaxReplyBytes, 'p'));
+    ASSERT_EQ(full.Next(kind, payload), FrameReader::Status::kFrame);
+    EXPECT_EQ(payload.size(), kMaxReplyBytes);
 }
 
 TEST(RendererProtocol, Utf8IsCheckedStrictly) {
